In `addOnto`, the horizontal and vertical halves of the clipping and source mapping are written out separately, so a rounding or clipping fix on one axis is easily missed on the other. The SSE2 arithmetic also sits in the middle of the row loop, nested three levels deep and far from the scalar code it has to match. Please simplify this so that the rule for an axis is stated once and the row loop reads as a plain walk over pixels. The pixels drawn, the return values and the function's signature must stay the same.

`addOnto` does the same job twice before it draws anything. `x0` and `y0` are both a `std::max` over the clip start, zero and the floor of the target position. `x1` and `y1` are both a `std::min` over the clip end, the surface size and the ceil of the target's far edge. Only the field names differ, so nothing but careful reading guarantees that the two axes follow the same rule.

The mapping back to the source is duplicated too, and less visibly. `kx` and `ky` are the same division, and both `startX` and `sy` contain the pixel-centre formula: the coordinate plus 0.5, minus the target origin, times the scale. One copy sits above the loop and is multiplied by 65536, while the other is buried in a `std::clamp` inside the loop. If someone moved the sampling point in one of them, the image would shift along one axis only.

The second awkward part is the SSE2 block. Masking, the test for an all-zero group, widening, fading, narrowing and the saturating add all happen inside the four-pixel loop, inside the row loop. The scalar counterpart is split into `faded` and `addSaturated`, which live in the anonymous namespace. The two paths must give equal results, so I want the vector arithmetic beside those helpers as a function of its own.

For the axes I introduce a small `Axis` struct that holds `begin`, `end`, `origin` and `scale`, and a `clippedAxis` function that fills it from the clip, the surface, the target and the source size. Its `sourceAt` member holds the pixel-centre formula. `addOnto` then builds `across` and `down` with two calls that differ only in the fields passed. I considered separate helpers for the lower bound, the upper bound and the scale, but `addOnto` would still have to pair up six loose values by hand, and that pairing is the very thing I want to remove.

The arithmetic has to keep its types and its order. `where.x + where.w` is a `float` addition today, so `clippedAxis` takes `at` and `len` as `float` and adds them before calling `std::ceil`. If I widened them to `double` first, the ceil could land on a different pixel when the `float` sum rounds. The scale is still a `double` division, and `startX` still multiplies by the scale first and by 65536 afterwards, because `sourceAt` returns the product that the present expression forms at that point.

Take a target with `where.x` 4 and `where.w` 8, a clip that starts at 8 and is 8 wide, a surface 16 wide and a source of 2 columns. Today `x0` is 8, `x1` is 12, `kx` is 0.25, `step` is 16384 and `startX` is 73728. With the new code `across.begin` is 8, `across.end` is 12 and `across.scale` is 0.25. `across.sourceAt(8)` is 1.125, which again gives 73728 after scaling. The four samples run from 73728 to 122880, so all of them read column 1 in both versions.

The vertical axis works the same way without the fixed-point step. With `where.y` 2, `where.h` 4, a source of 2 rows, and a clip and surface that both cover rows 0 to 7, `down` spans 2 to 6 with a scale of 0.5. Row 2 maps to 0.25 and reads source row 0, and row 5 maps to 1.75 and reads source row 1, as `sy` does now. The clamp to `src.h - 1` stays in the loop. The comment that says both columns and rows are in 16.16 is already inaccurate, because rows are computed in `double`, so I make it speak of columns only.

For the vector path I add `addFour`, which takes the target pointer, four raw samples and the fade vector. It clears the alpha bytes itself, so it does not depend on the caller having masked the samples. The early `continue` for a group that adds nothing becomes a `return`, and the loop header still advances `x` and `fx` by the same amounts. I leave `fade` outside the function, because it depends only on `a` and there is no reason to rebuild it for each group.

One pixel shows that the arithmetic is unchanged. With an alpha of 128, `a` is 129. A sample of 0xFF804020 loses its alpha byte, and its colours fade to 64, 32 and 16. Added to a target of 0xFFF01010, red reaches 304 and saturates at 255, green becomes 48 and blue becomes 32, so the result is 0xFFFF3020. The present block and `addFour` apply the same intrinsics in the same order, so both store that value and keep the target's alpha.

The edge cases stay where they are. An empty intersection still returns true before the surface is locked, since the check compares `end` with `begin` on both axes. The only difference there is that the two scale divisions now run before that check instead of after it, which has no effect a caller can see. `addFour` and its call are both guarded by `__SSE2__`, so a build without SSE2 gets neither and draws the whole row with the plain loop.

I leave the plain loop's body alone and only change its bound to `across.end`. It could share a masked sample with the vector path if the `sample` lambda cleared the alpha byte, but that would replace one vector AND with four scalar ones in the loop that exists for speed. The lambda also keeps its own clamp, because it works on fixed-point positions while `sy` starts from a `double`.

No caller has to change. The renderer passes its clip, texture and colour alpha exactly as before, and the existing tests already cover full and half alpha, a clipped stretch, a target 16 pixels wide and a rejected format. If I were to pin one more thing down, it would be a clipped stretch whose visible width is not a multiple of four, compared pixel by pixel with the expected nearest samples. That would exercise `across`, `addFour` and the plain loop within the same row.

@@ -15,6 +15,23 @@
 
 namespace platform {
 namespace {
+
+// One axis of the stretch: the target pixels [begin, end) left after clipping, and the way back
+// from them to the source.
+struct Axis {
+  int begin, end;
+  double origin, scale;
+
+  // Where the centre of target pixel `at` falls in the source, in source pixels.
+  double sourceAt(int at) const { return (static_cast<double>(at) + 0.5 - origin) * scale; }
+};
+
+Axis clippedAxis(int clipAt, int clipLen, int dstLen, float at, float len, int srcLen) {
+  // Floor and ceil round outwards, so partly covered edge pixels are drawn in full.
+  return {std::max({clipAt, 0, static_cast<int>(std::floor(at))}),
+          std::min({clipAt + clipLen, dstLen, static_cast<int>(std::ceil(at + len))}), at,
+          static_cast<double>(srcLen) / len};
+}
 
 // The colour of a premultiplied pixel faded by a (0..256), alpha byte cleared.
 std::uint32_t faded(std::uint32_t p, std::uint32_t a) {
@@ -36,6 +53,23 @@
   return out;
 }
 
+#if defined(__SSE2__)
+// faded and addSaturated for four pixels at once; the alpha bytes of s are ignored.
+void addFour(std::uint32_t* out, __m128i s, __m128i fade) {
+  const __m128i zero = _mm_setzero_si128();
+  s = _mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) return; // adds nothing
+  // The largest product, 255 * 256 = 65280, still fits an unsigned 16-bit lane, hence the
+  // logical shift.
+  const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), fade), 8);
+  const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), fade), 8);
+  auto* d = reinterpret_cast<__m128i*>(out);
+  // The mask cleared the source's alpha bytes, so this saturating add leaves the target's alpha
+  // as it was.
+  _mm_storeu_si128(d, _mm_adds_epu8(_mm_loadu_si128(d), _mm_packus_epi16(lo, hi)));
+}
+#endif
+
 } // namespace
 
 bool addOnto(SDL_Surface* dst, const SDL_Rect& clip, const CpuImage& src, const SDL_FRect& where,
@@ -47,28 +81,20 @@
     return false;
   // True, since there is nothing to add; false is kept for input this blit does not take.
   if (alpha == 0) return true;
-  // Floor and ceil round outwards, so partly covered edge pixels are drawn in full.
-  const int x0 = std::max({clip.x, 0, static_cast<int>(std::floor(where.x))});
-  const int y0 = std::max({clip.y, 0, static_cast<int>(std::floor(where.y))});
-  const int x1 =
-      std::min({clip.x + clip.w, dst->w, static_cast<int>(std::ceil(where.x + where.w))});
-  const int y1 =
-      std::min({clip.y + clip.h, dst->h, static_cast<int>(std::ceil(where.y + where.h))});
-  if (x1 <= x0 || y1 <= y0) return true;
+  const Axis across = clippedAxis(clip.x, clip.w, dst->w, where.x, where.w, src.w);
+  const Axis down = clippedAxis(clip.y, clip.h, dst->h, where.y, where.h, src.h);
+  if (across.end <= across.begin || down.end <= down.begin) return true;
   // Stretches 255 to 256 so that full alpha survives the shift by 8 unchanged: 127 stays 127, 128
   // becomes 129.
   const std::uint32_t a = alpha + (alpha >> 7); // 0..256
-  // Source columns and rows in 16.16 from pixel centres, nearest sample.
-  const double kx = static_cast<double>(src.w) / where.w, ky = static_cast<double>(src.h) / where.h;
-  const auto step = static_cast<std::int64_t>(kx * 65536.0);
+  // Source columns in 16.16 from pixel centres, nearest sample.
+  const auto step = static_cast<std::int64_t>(across.scale * 65536.0);
   // With 64 source columns over 128 pixels, step is 32768 and an unclipped row starts at 16384, so
   // the columns read are 0, 0, 1, 1.
-  const auto startX =
-      static_cast<std::int64_t>((static_cast<double>(x0) + 0.5 - where.x) * kx * 65536.0);
+  const auto startX = static_cast<std::int64_t>(across.sourceAt(across.begin) * 65536.0);
   if (SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
-  for (int y = y0; y < y1; ++y) {
-    const int sy =
-        std::clamp(static_cast<int>((static_cast<double>(y) + 0.5 - where.y) * ky), 0, src.h - 1);
+  for (int y = down.begin; y < down.end; ++y) {
+    const int sy = std::clamp(static_cast<int>(down.sourceAt(y)), 0, src.h - 1);
     const std::uint32_t* row = src.pixels + static_cast<std::ptrdiff_t>(sy) * src.w;
     auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst->pixels) +
                                                  static_cast<std::ptrdiff_t>(y) * dst->pitch);
@@ -77,31 +103,20 @@
       // The clamp keeps edge pixels, whose centres can fall outside the image, within the row.
       return row[std::clamp(static_cast<int>(at >> 16), 0, src.w - 1)];
     };
-    int x = x0;
+    int x = across.begin;
 #if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi32(0x00FFFFFF), zero = _mm_setzero_si128();
     const __m128i fade = _mm_set1_epi16(static_cast<short>(a));
-    for (; x + 4 <= x1; x += 4, fx += 4 * step) {
-      const __m128i s = _mm_and_si128(_mm_set_epi32(static_cast<int>(sample(fx + 3 * step)),
-                                                    static_cast<int>(sample(fx + 2 * step)),
-                                                    static_cast<int>(sample(fx + step)),
-                                                    static_cast<int>(sample(fx))),
-                                      mask);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue; // adds nothing
-      __m128i lo = _mm_unpacklo_epi8(s, zero), hi = _mm_unpackhi_epi8(s, zero);
-      // The largest product, 255 * 256 = 65280, still fits an unsigned 16-bit lane, hence the
-      // logical shift.
-      lo = _mm_srli_epi16(_mm_mullo_epi16(lo, fade), 8);
-      hi = _mm_srli_epi16(_mm_mullo_epi16(hi, fade), 8);
-      auto* d = reinterpret_cast<__m128i*>(out + x);
-      // The mask cleared the source's alpha bytes, so this saturating add leaves the target's
-      // alpha as it was.
-      _mm_storeu_si128(d, _mm_adds_epu8(_mm_loadu_si128(d), _mm_packus_epi16(lo, hi)));
+    for (; x + 4 <= across.end; x += 4, fx += 4 * step) {
+      addFour(out + x,
+              _mm_set_epi32(static_cast<int>(sample(fx + 3 * step)),
+                            static_cast<int>(sample(fx + 2 * step)),
+                            static_cast<int>(sample(fx + step)), static_cast<int>(sample(fx))),
+              fade);
     }
 #endif
     // Takes the last pixels of the row, up to three after the SSE2 loop, or the whole row without
     // it.
-    for (; x < x1; ++x, fx += step) {
+    for (; x < across.end; ++x, fx += step) {
       const std::uint32_t s = sample(fx) & 0x00FFFFFFu;
       if (s) out[x] = addSaturated(out[x], faded(s, a));
     }
